A command-update handler called while a popup menu opens is told which popup holds its item, but `m_pParentMenu` in the `CCmdUI` that it receives is always null. A handler therefore cannot find the menu that holds the popup, for example to grey the popup's heading or to tell two menus with the same command apart.

For a popup that belongs to the menu bar of the target's window, at any depth, `m_pParentMenu` should give the menu directly containing it. Popups outside that bar, and targets without a window, should keep null. Which items are updated must not change.

`AfxUpdateMenuCmdUI` builds one local `CCmdUI` called `state`, sets `state.m_pMenu = popup`, and then walks the items. `CCmdUI` also declares `m_pParentMenu`, initialised to null, and nothing in the setup before the loop assigns it. Because `state` is local, no caller can fill the field beforehand either. Every handler reached from this loop therefore sees null there, whatever menu the popup hangs from.

That matters because `m_pMenu` only leads downwards. From it a handler can reach its own item and the item's siblings, but not the entry that opens the popup, since that entry is an item of the menu one level up. With the containing menu in hand, a handler can compare its sub-menus with `m_pMenu`, find the heading's position, and enable or rename it. It can also tell apart two popups that carry the same command id.

The signature of `AfxUpdateMenuCmdUI` is declared in the header and has callers, so I do not want an extra parameter. The function already receives enough: the target is usually a window, probably a frame, and that window leads to a menu bar. Searching the bar for the popup's handle gives the containing menu. A `dynamic_cast<CWnd*>` settles whether the target is a window, and a target that is not one simply keeps null.

A target can also be a child window. A child has no bar of its own, and the value stored in a child's menu slot may really be its control id, so asking it for a menu is unsafe. I climb with `GetParent` while the style has `WS_CHILD` and ask the first window without that style. I prefer this to `GetTopLevelParent`, because that function may follow owners as well, in which case an owned popup window with its own bar would be given its owner's bar instead.

The search has to be recursive, because a popup can sit below another popup. It returns the menu whose sub-menu has the popup's handle, not the root from which the search started. I run it on `HMENU` values with the global `GetMenuItemCount` and `GetSubMenu` calls and wrap only the result with `CMenu::FromHandle`. The `CMenu` methods would do the same job, but `FromHandle` makes wrappers that live as long as their menus, and wrapping each sub-menu passed on the way would leave objects that nobody asked for.

Take a bar with File at position 0 and Edit at position 1, where File contains a Recent sub-menu at position 2. When File opens today, its handlers get `m_pMenu` for File and a null `m_pParentMenu`. With the search, position 0 of the bar matches, so `m_pParentMenu` is the bar. When Recent opens, today's value is null again. The search now enters File, matches at position 2 and returns File, while `m_pMenu` is Recent. A shortcut menu that is not part of the bar matches nowhere and still gives null.

One lookup before the loop is enough. The popup being updated does not change during the loop, and neither does the place it hangs from in any ordinary handler, even one that adds or removes items in the popup. Destroying the containing menu would destroy the popup too, since `DestroyMenu` is recursive, and the loop could not go on in that case anyway. Repeating the search for each item would only add walks over the bar that give the same answer.

The branch for items that open a sub-menu needs a word of explanation. There `m_pSubMenu` is the menu below the item and `m_pMenu` is still the popup holding it, so `m_pParentMenu` must stay one level above `m_pMenu`. It would be easy to read it as the parent of `m_pSubMenu`, which is `m_pMenu` itself. I leave the value alone in that branch and state the relation in a comment next to the `GetSubMenu` call.

Nothing about the updates themselves changes: the same ids go to `DoUpdate` in the same order, and the field is information only. The visible difference is that a handler which tests `m_pParentMenu` now finds a menu where it used to find null. I know of no handler in the program that reads the field, but that is worth a quick search.

A test should attach a bar with a nested popup to a window and record `m_pParentMenu` from an update handler. The top-level popup should report the bar, and the nested one should report the popup above it. Further cases are a child window as the target, which should find the bar of the window it lies in, a free-standing popup, and a target that is not a window. The last two should both report null.

@@ -1,5 +1,5 @@
 // Message maps and command routing (CCmdTarget.h), and the command-update loop over a popup's
-// items.
+// items, with the search for the menu that holds the popup.
 #include "platform/wnd/CCmdTarget.h"
 
 #include "platform/wnd/CMenu.h"
@@ -274,12 +274,60 @@
     return result;
 }
 
+namespace {
+
+// The menu bar over the target: that of its window, or null when the target is no window or its
+// window shows no bar.
+HMENU MenuBarOf(CCmdTarget* target)
+{
+    CWnd* window = dynamic_cast<CWnd*>(target);
+    // A child window has a control id in place of a menu: the bar belongs to the first window
+    // around it that is not a child.
+    while (window && window->GetSafeHwnd() && (window->GetStyle() & WS_CHILD))
+        window = window->GetParent();
+    if (!window || !window->GetSafeHwnd())
+        return nullptr;
+    const CMenu* bar = window->GetMenu();
+    return bar ? bar->GetSafeHmenu() : nullptr;
+}
+
+// The menu at or below `menu` that has `popup` as a direct sub-menu, or null. It works on handles
+// so that the menus passed on the way get no CMenu wrappers.
+HMENU HolderOf(HMENU menu, HMENU popup)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU sub = ::GetSubMenu(menu, position);
+        if (!sub)
+            continue;
+        if (sub == popup)
+            return menu;
+        if (const HMENU holder = HolderOf(sub, popup))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Example: for the File popup of a menu bar this is the bar, and for a Recent popup inside File
+// it is File. A shortcut menu, which is not part of the bar, has none.
+CMenu* ParentMenuOf(CCmdTarget* target, const CMenu* popup)
+{
+    const HMENU bar = MenuBarOf(target);
+    const HMENU holder = bar ? HolderOf(bar, popup->GetSafeHmenu()) : nullptr;
+    return holder ? CMenu::FromHandle(holder) : nullptr;
+}
+
+} // namespace
+
 void AfxUpdateMenuCmdUI(CCmdTarget* target, CMenu* popup, BOOL bDisableIfNoHndler)
 {
     if (!target || !popup || !popup->GetSafeHmenu())
         return;
     CCmdUI state;
     state.m_pMenu = popup;
+    // Lets a handler reach the item that opens this popup. Looked up once, as the popup stays in
+    // its place while its items are updated.
+    state.m_pParentMenu = ParentMenuOf(target, popup);
     int count = (int)popup->GetMenuItemCount();
     for (int index = 0; index < count; ++index) {
         state.m_nIndex = (UINT)index;
@@ -290,6 +338,7 @@
         if (state.m_nID == 0)
             continue; // separator
         if (state.m_nID == (UINT)-1) {
+            // m_pParentMenu stays the menu above `popup`; the one above m_pSubMenu is m_pMenu.
             state.m_pSubMenu = popup->GetSubMenu(index);
             if (!state.m_pSubMenu)
                 continue;
